The blur command takes one number for --box and one for --gauss, and applies it both along the rows and along the columns. A picture therefore cannot be smeared sideways only, or blurred more strongly in one direction than in the other. Let both options also take two numbers, as in `--box 12,0` or `--gauss 2,0.5`, the first for across and the second for down. A 0 in one place should leave that direction untouched, with no rounding of its own. Two zeros, or more than two numbers, should be a usage error. A single number must give what it gives today, and the help should describe the new form.

The present code has one measure per blur. `Box` takes `int radius` and hands the same value to the row steps and the column steps. `Gauss` takes `double sigma`, builds one kernel from it and uses that kernel for both passes. `DoSteps` takes a single `int reach`, grows the read rectangle by it, and always runs rows and then columns. Nothing between the option and the pixels can express a difference between the two directions.

The limit starts at the parser. `ChosenBlur` sends the whole option value through `ParseWhole` or `ParseNumber`, and both read one number. A value such as `12,0` is not a number, so it should end in a `UsageError` today. That makes the comma form free to use, because no working call can depend on it. It also matches the way in which other options of this tool separate their numbers.

The obvious shortcut is to pass two radii through and let a 0 run as a pass of radius 0. I do not want that for the box blur. `LXRGBABlurAccumulatorPremul` multiplies each colour by alpha, truncates, and divides again. With a window of one pixel, a red of 100 under an alpha of 128 becomes 100 * 128 / 255 = 50, and then 50 * 255 / 128 = 99. A direction that the user switched off would still change translucent pixels.

For the gaussian the shortcut is worse. The header of the kernel says that a sigma of 0 gives NaN weights, and that every sum then rounds to 0. The pass would clear the rectangle instead of leaving it alone. So a direction that is switched off has to mean that no pass runs at all, and the data type should say so.

I therefore add a small template, `EachWay<Number>`, with one `std::optional` for across and one for down. An absent value means that there is no pass. A sentinel such as a negative radius would work for the box steps, which do nothing for it, but the gaussian would treat a negative sigma as a real one. An optional works the same way for radii, sigmas, kernels and reaches, and it cannot be mistaken for a number.

`DoSteps` then needs the reach in each direction, though it uses the two differently. Only the reach down enlarges `readRect`, because only the column pass reads rows above and below the rectangle. If there is no column pass, the extra rows would be work for nothing, so `value_or(0)` leaves the rectangle at its own height. The reach across only decides whether the row pass runs, since the row steps find for themselves what they read to the left and right.

The progress total has to follow. Today it is `readRect.height() + rect.width()`, which would stop short of the end if one pass were missing. I compute `rows` and `columns` first, each 0 for a pass that does not run, and use them for the total, for the loop counts and for the offset of the column pass. With only a column pass, that offset is 0 and the bar starts at the beginning.

The makers are called only for a direction that has a reach. That is what makes it safe for the lambdas in `Box` and `Gauss` to dereference their optionals. In `Gauss` each direction gets its own kernel, built from its own sigma, and the reach comes from `Left()` of that kernel. For a single sigma the two kernels come from the same number, so their weights are equal and the result is the one that a shared kernel gives.

Take `--box 12,0` on a whole picture of 100 by 80 pixels. Under the present lines the text goes to `ParseWhole` and is refused. The nearest thing a user can ask for is `--box 12`, which runs 80 row steps and 100 column steps. Under the new lines across is 12 and down is empty, so `rows` is 80, `columns` is 0, and only the row steps run.

Take `--gauss 2,0.5` on a rectangle 10 rows high with room around it. The kernel for across has a radius of int(3 * 2) = 6, and the one for down has int(3 * 0.5) = 1. The row pass covers 12 rows: the 10 of the rectangle and one on either side. With a single sigma of 2 it covers 22 rows, now as before, because the reach down is then 6.

Compatibility hinges on `--box 0`. The lower limit for the radius is 0, so this call is accepted today and runs both passes, including the small rounding described above. I keep that: a single number fills both directions with a value, even if the value is 0. Only in the two-number form does a 0 mean that there is no pass. The comment on the parser has to say this, because otherwise it looks like an oversight.

The parser can serve both options, since `ParseWhole` and `ParseNumber` have the same parameters apart from the number type. I pass the function as an argument together with the limits. For a pair, each word is read first with 0 as the lower limit in order to recognise a 0, and any other value is read again with the real limit. So `2,0.005` is still refused for the gaussian, whose lower limit stays 0.01, while `2,0` passes. A missing number, as in `12,`, goes to the same functions as an empty word, and they should refuse it.

Two cases need messages of their own. Three or more numbers have no meaning here, and `0,0` asks for a blur that does nothing, which is more likely a slip than a wish. Both throw `UsageError`, like other bad values. The upper limits of 10000 and 1000 stay and apply to each number. `--kernel` is left alone, because a kernel file can already be wider than it is high.

A test should pin down that `--box 5` and `--box 5,5` give equal pixels, and the same for `--gauss`. It should check that `--box 3,0` on a picture whose rows are each of one opaque colour changes nothing, while `--box 0,3` on the same picture does mix the rows. A translucent picture with constant rows is worth a case with `--box 0,0`, `--box 1,2,3` and `--gauss 2,0.005` beside it as usage errors. `--box 0` should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Blurs a picture or a rectangle of it with a box blur, a gaussian or a convolution kernel from a
- * text file, chosen by exactly one option. The blur runs on a copy, so that pixels it reads around
+ * text file, chosen by exactly one option. The box blur and the gaussian take a measure for each
+ * direction, or work in one alone. The blur runs on a copy, so that pixels it reads around
  * the rectangle stay as they were in the picture, and only the rectangle is copied back, either
  * whole or through a mask. Each pass reports progress and lets the user stop between steps.
  */
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,17 +33,31 @@
 /// A blur of an image within a rectangle.
 using Blur = std::function<void(Image& image, const QRect& rect)>;
 
-/// Lines first, as far as the columns will read, and then columns. Each step is one line of the
-/// progress; the user may stop between two.
+/// A measure of a blur in its two directions, such as a radius or a sigma. Where there is no value,
+/// there is no pass in that direction. That is not the same as a pass of radius 0, which still
+/// rounds the colours of translucent pixels.
+template <class Number>
+struct EachWay {
+    std::optional<Number> across; // along the rows
+    std::optional<Number> down;   // along the columns
+};
+
+/// Lines first, as far as the columns will read, and then columns. A direction without a reach is
+/// left out, and its maker is not called. Each step is one line of the progress; the user may stop
+/// between two.
 template <class MakeRows, class MakeColumns>
-void DoSteps(Image& image, const QRect& rect, int reach, MakeRows makeRows,
+void DoSteps(Image& image, const QRect& rect, const EachWay<int>& reach, MakeRows makeRows,
              MakeColumns makeColumns) {
-    // The row pass must also cover reach rows above and below rect, clipped to the image, because
-    // the column pass reads them; with rect 10 rows high, reach 3 and room around it, readRect is
-    // 16 rows high.
-    const QRect readRect = LXGrown(rect, 0, reach, 0, reach) & LXImageRect(image);
-    // One unit per row of the row pass and per column of the column pass.
-    Progress progress(QStringLiteral("blur"), readRect.height() + rect.width());
+    // The row pass must also cover the rows above and below rect that the column pass reads,
+    // clipped to the image; with rect 10 rows high, a reach of 3 down and room around it, readRect
+    // is 16 rows high. Without a column pass no row is needed beyond rect.
+    const int beyond = reach.down.value_or(0);
+    const QRect readRect = LXGrown(rect, 0, beyond, 0, beyond) & LXImageRect(image);
+    // One unit per row of the row pass and per column of the column pass; a pass that is left out
+    // counts nothing, so that the progress still ends at its maximum.
+    const int rows = reach.across ? readRect.height() : 0;
+    const int columns = reach.down ? rect.width() : 0;
+    Progress progress(QStringLiteral("blur"), rows + columns);
     // Each steps() call does one line; first shifts the count so the column pass continues where
     // the row pass stopped.
     const auto run = [&](auto steps, int first, int count) {
@@ -51,30 +67,50 @@
             StopIfInterrupted();
         }
     };
-    run(makeRows(readRect), 0, readRect.height());
-    run(makeColumns(rect), readRect.height(), rect.width());
-}
-
-void Box(Image& image, const QRect& rect, int radius) {
+    if (reach.across)
+        run(makeRows(readRect), 0, rows);
+    if (reach.down)
+        run(makeColumns(rect), rows, columns);
+}
+
+/// The radius is also the reach, so DoSteps calls a maker only where there is a radius.
+void Box(Image& image, const QRect& rect, const EachWay<int>& radius) {
     using Sums = LXRGBABlurAccumulatorPremul;
     using H = LXBlur::LXBoxBlurIterativeH<Image, Sums, void>;
     using V = LXBlur::LXBoxBlurIterativeV<Image, Sums, void>;
     DoSteps(
         image, rect, radius,
-        [&](const QRect& r) { return std::make_unique<H>(radius, Sums(radius), image, r); },
-        [&](const QRect& r) { return std::make_unique<V>(radius, Sums(radius), image, r); });
-}
-
-void Gauss(Image& image, const QRect& rect, double sigma) {
-    // The kernel's Left() is its reach to one side; both passes use it by reference, and DoSteps
-    // ends before Gauss returns.
-    const LXGaussian1DPremul kernel(sigma);
+        [&](const QRect& r) {
+            return std::make_unique<H>(*radius.across, Sums(*radius.across), image, r);
+        },
+        [&](const QRect& r) {
+            return std::make_unique<V>(*radius.down, Sums(*radius.down), image, r);
+        });
+}
+
+void Gauss(Image& image, const QRect& rect, const EachWay<double>& sigma) {
+    // A direction without a sigma gets no kernel: one made for sigma 0 would have no usable
+    // weights.
+    const auto kernelOf = [](const std::optional<double>& given) {
+        std::optional<LXGaussian1DPremul> made;
+        if (given)
+            made.emplace(*given);
+        return made;
+    };
+    // The makers take the kernels by reference, and DoSteps ends before Gauss returns.
+    const EachWay<LXGaussian1DPremul> kernel{kernelOf(sigma.across), kernelOf(sigma.down)};
+    // A kernel's Left() is its reach to one side.
+    EachWay<int> reach;
+    if (kernel.across)
+        reach.across = kernel.across->Left();
+    if (kernel.down)
+        reach.down = kernel.down->Left();
     using H = LXBlur::LXIterativeConvolveH<Image, LXGaussian1DPremul>;
     using V = LXBlur::LXIterativeConvolveV<Image, LXGaussian1DPremul>;
     DoSteps(
-        image, rect, kernel.Left(),
-        [&](const QRect& r) { return std::make_unique<H>(kernel, image, r); },
-        [&](const QRect& r) { return std::make_unique<V>(kernel, image, r); });
+        image, rect, reach,
+        [&](const QRect& r) { return std::make_unique<H>(*kernel.across, image, r); },
+        [&](const QRect& r) { return std::make_unique<V>(*kernel.down, image, r); });
 }
 
 /// A kernel in two dimensions, as a text file tells it.
@@ -154,6 +190,34 @@
     }
 }
 
+/// One number for both directions, or two with a comma between them, first across and then down.
+/// `parse` is ParseWhole or ParseNumber, and the numbers go from `low` to `high`. Of two numbers
+/// one may also be 0, which leaves out the pass in that direction. A single 0, where `low` allows
+/// it, still stands for two passes.
+template <class Number>
+EachWay<Number> ParseEachWay(const QString& text, const QString& what, Number low, Number high,
+                             Number (*parse)(const QString&, const QString&, Number, Number)) {
+    const QStringList words = text.split(QLatin1Char(','));
+    if (words.size() == 1) {
+        const Number both = parse(text, what, low, high);
+        return {both, both};
+    }
+    if (words.size() != 2)
+        throw UsageError{
+            QStringLiteral("the %1 is one number, or two with a comma between them").arg(what)};
+    // Read from 0 on first, to recognise a 0; any other number has to keep to low.
+    const auto oneWay = [&](const QString& word) {
+        std::optional<Number> value;
+        if (parse(word, what, Number(0), high) != Number(0))
+            value = parse(word, what, low, high);
+        return value;
+    };
+    const EachWay<Number> result{oneWay(words.at(0)), oneWay(words.at(1))};
+    if (!result.across && !result.down)
+        throw UsageError{QStringLiteral("the %1 is 0 both across and down").arg(what)};
+    return result;
+}
+
 /// The one blur that the options ask for.
 Blur ChosenBlur(const CommandLine& line) {
     const QString box = QStringLiteral("box"), gauss = QStringLiteral("gauss"),
@@ -162,13 +226,13 @@
     if (line.IsSet(box) + line.IsSet(gauss) + line.IsSet(kernel) != 1)
         throw UsageError{QStringLiteral("one of --box, --gauss and --kernel is needed")};
     if (line.IsSet(box)) {
-        const int radius =
-            ParseWhole(line.Value(box), QStringLiteral("radius of a box blur"), 0, 10000);
+        const EachWay<int> radius = ParseEachWay(
+            line.Value(box), QStringLiteral("radius of a box blur"), 0, 10000, ParseWhole);
         return [radius](Image& image, const QRect& rect) { Box(image, rect, radius); };
     }
     if (line.IsSet(gauss)) {
-        const double sigma =
-            ParseNumber(line.Value(gauss), QStringLiteral("sigma of a gaussian"), 0.01, 1000);
+        const EachWay<double> sigma = ParseEachWay(
+            line.Value(gauss), QStringLiteral("sigma of a gaussian"), 0.01, 1000.0, ParseNumber);
         return [sigma](Image& image, const QRect& rect) { Gauss(image, rect, sigma); };
     }
     // The kernel file is read now, before the picture, and moved into the capture.
@@ -197,10 +261,15 @@
 int RunBlur(const Command& command, const QStringList& arguments) {
     const QString rectOption = QStringLiteral("rect"), selection = QStringLiteral("selection");
     CommandLine line(command, QStringLiteral("Blurs a picture, or convolves it with a kernel."));
-    line.AddOption({QStringLiteral("box"), QStringLiteral("The mean of 2 R + 1 pixels each way."),
-                    QStringLiteral("R")});
-    line.AddOption({QStringLiteral("gauss"), QStringLiteral("A gaussian of this sigma in pixels."),
-                    QStringLiteral("SIGMA")});
+    line.AddOption({QStringLiteral("box"),
+                    QStringLiteral("The mean of 2 R + 1 pixels each way. With a second number, R "
+                                   "is for across and DOWN for down; a 0 for one of the two "
+                                   "leaves out that direction."),
+                    QStringLiteral("R[,DOWN]")});
+    line.AddOption({QStringLiteral("gauss"),
+                    QStringLiteral("A gaussian of this sigma in pixels. A second number is taken "
+                                   "as for --box."),
+                    QStringLiteral("SIGMA[,DOWN]")});
     line.AddOption({QStringLiteral("kernel"),
                     QStringLiteral("A convolution with the numbers of a text file, a row of the "
                                    "kernel in each line."),
